A volume update whose ramp length is 0 makes a playing voice jump to its new level at the steepest rate the mixer has, which can be heard as a click. There is no way to soften this without changing the code that sends the updates. Let the user set an environment variable, AUDIO_MIN_VOLUME_RAMP, to the shortest ramp in samples that a volume update may have, up to one chunk of 160. Longer ramps keep their length, and so do the ramps of start updates. With the variable unset, 0 or not a whole number, the sound must stay exactly as it is.

In alEnvmixerPull, the FpSetVolume branch clears ramp_position, stores the new volume and copies the update's extra field into ramp_length as it stands. Nothing looks at how short that length is. When it is 0, static_0_800CB834 cannot divide by it, so it returns the steepest rate in the right direction: 0x7FFF with fraction 0xFFFF for a rise, or -32768 with fraction 0 for a fall. That is effectively a step in the waveform, and a step on a voice that is already sounding is what a listener hears as a click.

The length comes from whoever queued the update, and a game may well want an immediate change, so I do not want to alter the default. Tests that compare the commands or the mixer's fields with the console's behaviour must also keep passing. This therefore has to be an option that is off unless someone asks for it. An environment variable suits that, because it needs no declaration in a shared header and no new field in the mixer record, whose layout lives in console memory.

The right place to apply the minimum is where ramp_length is stored, not inside static_0_800CB834. If only the rate calculation used a longer length, the mixer would still hold 0 in ramp_length. The position would then count the ramp as finished, and the next update would settle the start volumes at the targets while the audio commands were still moving towards them. With the raised length stored, the position, the settling and the rate all work from the same number.

Take a voice whose left start volume is 1000 and whose new left target is 9000, with extra equal to 0. Today ramp_length becomes 0 and the rate is 0x7FFF with fraction 0xFFFF per 8 samples, so the jump is over almost at once. With AUDIO_MIN_VOLUME_RAMP=160, ramp_length becomes 160 and the rise works out at 8000 / 160 * 8 = 400 units per 8 samples. An update with extra equal to 1600 stores 1600 both before and after, because it is already above the minimum.

The comparison needs care when the option is off. A plain maximum of the length and 0 would turn a negative extra into 0, which is a different stored value from today's. volume_ramp therefore replaces the length only when shortest_ramp() is non-zero, so without the variable every value of extra goes through untouched. With the option on, a negative length is below the minimum and is raised like any other short one.

For the text of the variable I use std::from_chars and require it to consume the whole string. An empty value, "abc", "64x" or a number too large for int32_t gives 0, which means off. Negative numbers are clamped to 0, and anything above max_chunk is lowered to it, so "400" means 160. The cap keeps the option to smoothing steps; a much larger minimum would start to blur fades that the game times itself. The value is read once, on the first volume update, because the pull runs for each chunk of every voice and the setting has no reason to change during a run.

Start updates stay outside this. One without a ramp begins the voice at its targets on purpose, and stretching it would soften the attack of each sound. There is one side effect to accept: the raised length stays in ramp_length, so a later pan update is also spread over it. That is in keeping with the aim, and the helper's comment says so. The comment in settle_ramp about a zero-length volume update followed at once by a pan update needs a qualification too, since with a minimum set that pair still has a ramp to run.

A test should pin down that without the variable an extra of 0 still stores 0 and gives the steepest rate. With the variable at 64, an extra of 0 should store 64 and an extra of 1600 should store 1600. Since the value is read once per process, the case with the variable set needs its own process, or has to set it before the first volume update. Malformed text and a value above 160 are worth one case each, under the same condition.

@@ -3,9 +3,15 @@
 // update's sample time, applies the update, and renders the rest of the chunk. A
 // rendered stretch pulls the resampler and mixes the samples into the dry and wet
 // buffers with linear volume ramps, whose rates (volume units per 8 samples, in
-// fixed point) are sent again whenever something changed.
+// fixed point) are sent again whenever something changed. The environment variable
+// AUDIO_MIN_VOLUME_RAMP (samples, off by default) gives volume updates a shortest ramp.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio_synthesis.h"
 #include "recomp/abi.h"
@@ -76,6 +82,35 @@
     recomp::call(__assert_recomp, rdram, ctx, expression, file, line);
 }
 
+// The shortest ramp of a volume update in samples, from AUDIO_MIN_VOLUME_RAMP: 0 (off) when it is
+// unset or not a whole number, and at most one chunk, so that it smooths steps without stretching
+// the game's own fades. Read once, at the first volume update.
+int32_t shortest_ramp() {
+    static const int32_t shortest = []() -> int32_t {
+        const char* value = std::getenv("AUDIO_MIN_VOLUME_RAMP");
+        if (value == nullptr) {
+            return 0;
+        }
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        int32_t samples = 0;
+        const auto parsed = std::from_chars(text.data(), end, samples);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return 0;
+        }
+        return std::clamp(samples, int32_t{0}, rec::synthesizer::max_chunk);
+    }();
+    return shortest;
+}
+
+// The ramp length a volume update asking for `samples` gets. With the option off the value passes
+// as it is, even a negative one. The result stays stored in the mixer, so a later pan update is
+// spread over it too. Start updates do not come here: without a ramp they begin at their targets.
+int32_t volume_ramp(int32_t samples) {
+    const int32_t shortest = shortest_ramp();
+    return shortest != 0 && samples < shortest ? shortest : samples;
+}
+
 // Renders `count` samples through static_0_800CB1BC.
 uint32_t render(uint8_t* rdram, recomp_context* ctx, uint32_t self, uint32_t in_word, uint32_t out_word, int32_t count,
                 int32_t time, uint32_t cursor) {
@@ -108,7 +143,8 @@
     } else {
         // The targets are worked out again because the stored ones are only renewed by a rendered
         // stretch. A volume update with ramp length 0, followed at once by a pan update, comes
-        // here with the new volume not yet in them.
+        // here with the new volume not yet in them. When shortest_ramp() is not 0, that pair still
+        // has a ramp to run and takes the branch above.
         m.set_h(env::left_target, m.left_target());
         m.set_h(env::right_target, m.right_target());
         m.set_w(env::ramp_position, m.w(env::ramp_length));
@@ -298,7 +334,9 @@
                 // settle_ramp has used the old one.
                 m.set_w(env::ramp_position, 0);
                 m.set_h(env::volume, static_cast<int32_t>(data));
-                m.set_w(env::ramp_length, read_s32(rdram, u + update::extra));
+                // The raised length is what gets stored, so that the position, the rates and the
+                // next settle_ramp agree on when the ramp ends.
+                m.set_w(env::ramp_length, volume_ramp(read_s32(rdram, u + update::extra)));
             } else {
                 m.set_fx_mix(static_cast<int32_t>(data));
             }
@@ -441,7 +479,7 @@
     const auto [volume, target, count, frac_out] = recomp::params<double, double, int32_t, uint32_t>(rdram, ctx);
     // A ramp of no length would divide by zero, so it gets the steepest rate in the right
     // direction instead: 0x7FFF with fraction 0xFFFF, or -32768 with fraction 0. Equal volumes
-    // count as rising.
+    // count as rising. A volume update brings a length of 0 here only while shortest_ramp() is 0.
     if (count == 0) {
         const bool up = volume <= target;
         write_u16(rdram, frac_out, up ? 0xFFFF : 0);
